The NF-e reader promises to accept several forms of an invoice, but the tests only read the authorised one: root `nfeProc`, a `dhEmi` timestamp, CNPJs and a bill. An invoice whose root is `NFe`, the older `dEmi` date, a CPF for the issuer or the recipient, and a sale without a bill could all stop working unnoticed. Please cover these forms, and check the invoice total too, since it is the figure that remains when there is no bill. A test that alters the sample invoice should also fail clearly if the text it means to alter is not there.

The header of the reader makes promises that go beyond the one sample the tests read. It says that the root may be `NFe` or `nfeProc`, that `dEmi` comes from `dhEmi` or from the `dEmi` element of the older layout, that the issuer and recipient fields hold a CNPJ or a CPF, and that `vLiq` is empty in a sale without a bill. The sample built by `testnfe::tresItens()` uses only one alternative in each of these: it is wrapped in `nfeProc`, dated with `dhEmi`, identified by CNPJ and billed.

The gap therefore lies in the inputs, not in the reader. If the fallback from `dhEmi` to `dEmi` were lost, reading the standard sample would still give 10 May 2024 and no assertion on it would object. I want one input per alternative, each with an expectation taken from the documented contract. I leave the reader's implementation alone, because these are behaviours it already declares.

I derive the variations from the existing sample instead of writing new XML documents. The refusal test already works this way: it takes `tresItens()` and replaces a piece of it. The fixture header offers no options for the date, the identifiers or the bill, and adding some would widen a shared helper for the sake of a few tests. Replacing one element also keeps the rest of the invoice constant, so a failure points at the element that changed.

Bare replacement has one weakness, which is that `QByteArray::replace` does nothing, silently, when the text is absent. The `cte` case shows why that matters. It changes `nfeProc` to `cteProc` and the namespace ending from `nfe` to `cte`, and then expects a refusal containing "não é uma NF-e". If the sample changed so that the root replacement no longer matched, the foreign namespace alone should still cause the refusal, and the case would pass while testing less than it claims.

So I add a small function, `troca`, which expects the searched text to be present before it replaces it. On the `cte` input with a missing `nfeProc`, the present lines go on without a word, whereas `troca` records a failure that names `nfeProc`. It uses `EXPECT_TRUE` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The `semNs`, `cte` and `dtd` inputs go through it with the same search and replacement texts, so what the reader receives in those cases is unchanged.

For the older date I replace the `dhEmi` element with `<dEmi>2013-02-28</dEmi>`. The day deliberately differs from the sample's: the unaltered invoice gives `QDate(2024, 5, 10)`, while the variation must give `QDate(2013, 2, 28)`, so the assertion cannot be met by the original timestamp. For CPF I replace the issuer's and the recipient's CNPJ with two different numbers, which means that swapping the two fields would also fail. The carrier keeps its CNPJ, `99888777000166`, and I assert that as well. The header mentions CPF only beside the issuer and recipient, so I do not ask for it on the carrier.

The invoice with root `NFe` is easier to cut out than to produce by replacement. I take the text from `<NFe ` up to `</NFe>` and put the closing tag back, which drops the `nfeProc` wrapper, the protocol and the XML declaration. The inner element declares the NF-e namespace itself, so the fragment is a complete document. Both positions are asserted before the cut. The sample's signature contains a `det` that is not an item, and it lies inside `NFe`, so the count of three items still has something to prove here.

For the sale without a bill I remove the whole `cobr` element. What the test should pin down is that `vLiq` has no value, which is different from a value of zero: a caller that must choose between the net figure and the total depends on that distinction. With the bill present, `vLiq` is 300 and `vNF` is 100. Without it, `vLiq` is empty and `vNF` must still be 100. The first test now checks `vNF` beside `vLiq`, because the two figures differ in the sample and an exchange between them would show.

I do not test a `fat` element that lacks `vLiq`, since the header does not say plainly what that gives and I would be fixing a guess. The new expectations rest on the header's wording, and the way the reader parses a plain `dEmi` date still has to be checked by running the tests. No existing assertion is removed or relaxed.

@@ -8,6 +8,13 @@
 namespace {
 
 Money M(const char* s) { return *Money::parse(QString::fromLatin1(s), QLatin1Char('.')); }
+
+// The invoice with every de replaced by para. A de that it does not have
+// fails the test: the variation would be the plain invoice, unnoticed.
+QByteArray troca(QByteArray xml, const char* de, const char* para) {
+  EXPECT_TRUE(xml.contains(de)) << "not in the invoice: " << de;
+  return xml.replace(de, para);
+}
 
 QString erroDe(const QByteArray& xml) {
   try {
@@ -28,6 +35,7 @@
   EXPECT_EQ(n.cnpjDestinatario, QStringLiteral("11222333000181"));
   EXPECT_EQ(n.cnpjTransportadora, QStringLiteral("99888777000166"));
   EXPECT_EQ(n.vLiq, M("300"));
+  EXPECT_EQ(n.vNF, M("100"));
   ASSERT_EQ(n.itens.size(), 3);  // the signature's det is not an item
   const nfe::Item& a = n.itens[0];
   EXPECT_EQ(a.nItem, 1);
@@ -45,6 +53,34 @@
   EXPECT_EQ(n.itens[2].qCom, M("2.5"));
 }
 
+TEST(Nfe, NotaSemProtocoloTambemELida) {
+  // The invoice alone, without the nfeProc around it: the root is NFe.
+  const QByteArray xml = testnfe::tresItens();
+  const auto ini = xml.indexOf("<NFe ");
+  const auto fim = xml.indexOf("</NFe>");
+  ASSERT_GE(ini, 0);
+  ASSERT_GT(fim, ini);
+  const nfe::Nota n = nfe::leXml(xml.mid(ini, fim - ini) + "</NFe>");
+  EXPECT_EQ(n.nNF, QStringLiteral("1234"));
+  ASSERT_EQ(n.itens.size(), 3);
+  EXPECT_EQ(n.itens[2].cProd, QStringLiteral("CIN-1"));
+}
+
+TEST(Nfe, DataDoLeiauteAntigo) {
+  const nfe::Nota n = nfe::leXml(troca(testnfe::tresItens(), "<dhEmi>2024-05-10T23:30:00-03:00</dhEmi>",
+                                       "<dEmi>2013-02-28</dEmi>"));
+  EXPECT_EQ(n.dEmi, QDate(2013, 2, 28));
+}
+
+TEST(Nfe, CpfNoLugarDoCnpj) {
+  QByteArray xml = troca(testnfe::tresItens(), "<CNPJ>12345678000199</CNPJ>", "<CPF>12345678909</CPF>");
+  xml = troca(xml, "<CNPJ>11222333000181</CNPJ>", "<CPF>98765432100</CPF>");
+  const nfe::Nota n = nfe::leXml(xml);
+  EXPECT_EQ(n.cnpjEmitente, QStringLiteral("12345678909"));
+  EXPECT_EQ(n.cnpjDestinatario, QStringLiteral("98765432100"));
+  EXPECT_EQ(n.cnpjTransportadora, QStringLiteral("99888777000166"));
+}
+
 TEST(Nfe, ElementoQueFaltaEListado) {
   const nfe::Nota n = nfe::leXml(testnfe::nota(testnfe::det(1, "A", "Um", "1.0000", "5.00", "5.00") +
                                                testnfe::det(2, "B", "Dois", nullptr, "5.00", "5.00")));
@@ -54,17 +90,23 @@
   EXPECT_EQ(n.itens[1].qCom, Money());
 }
 
+TEST(Nfe, VendaSemFaturaNaoTemValorLiquido) {
+  const nfe::Nota n = nfe::leXml(troca(
+      testnfe::tresItens(),
+      "<cobr><fat><nFat>1234</nFat><vOrig>310.00</vOrig><vLiq>300.00</vLiq></fat></cobr>", ""));
+  EXPECT_FALSE(n.vLiq.has_value());  // none, which is not zero
+  EXPECT_EQ(n.vNF, M("100"));
+}
+
 TEST(Nfe, OQueNaoEUmaNfeERecusado) {
   struct Caso {
     QByteArray xml;
     const char* diz;
   };
-  QByteArray semNs = testnfe::tresItens();
-  semNs.replace("xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "");
-  QByteArray cte = testnfe::tresItens();
-  cte.replace("nfeProc", "cteProc").replace("portalfiscal.inf.br/nfe", "portalfiscal.inf.br/cte");
-  QByteArray dtd = testnfe::tresItens();
-  dtd.replace("<nfeProc", "<!DOCTYPE nfeProc [<!ENTITY x \"y\">]><nfeProc");
+  const QByteArray semNs = troca(testnfe::tresItens(), "xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "");
+  const QByteArray cte = troca(troca(testnfe::tresItens(), "nfeProc", "cteProc"), "portalfiscal.inf.br/nfe",
+                               "portalfiscal.inf.br/cte");
+  const QByteArray dtd = troca(testnfe::tresItens(), "<nfeProc", "<!DOCTYPE nfeProc [<!ENTITY x \"y\">]><nfeProc");
   QByteArray valorRuim = testnfe::nota(testnfe::det(1, "A", "Um", "1,5", "5.00", "5.00"));
   for (const Caso& c : std::initializer_list<Caso>{
            {semNs, "não é uma NF-e"},
